The fleet tests follow another thermometer's alarm only when it leaves the band and comes back by its own readings. They do not check what happens when such a thermometer is pulled out while in alarm, when it answers with a sensor error in the middle of an alarm, or when the alarm band is switched off and on again. They also never listen for the notice that a thermometer is gone. Please cover these cases, including the crossings, subscribers, metrics and overview rows they affect, so that a stuck, lost or repeated alarm is caught.

The fixture subscribes to readings and to alarm states and writes both down as text. FleetMonitor has a third kind of subscriber, added through AddGoneListener, which is told about each thermometer that is no longer read. The fixture registers none, so a missing or doubled notice of that kind would pass unnoticed.

The alarm coverage has a similar gap. The existing four-pass test takes sim-2 out of the band and back in through its own temperatures, which is the ordinary course of an alarm. An alarm can also be interrupted in three other ways: the thermometer disappears, its probe reports a fault, or the user stops watching the band. Each of these has its own rule in the fleet's declarations, and those rules are what I want the tests to hold.

The first rule concerns a thermometer that is pulled out. After a refresh, a thermometer that was let go leaves the metrics, the overview and the alarms. FleetAlarms::KeepOnly returns nothing, so the forgotten alarm should yield no clear crossing. That matters to a user, because a clear would say that the temperature is back in band when in fact nobody is measuring it.

To test this I plug in a third thermometer that answers 40 each time, against the band of 10 to 30. The refresh lists it in slot 2 and reads it at once, so the first crossing is "sim-3 alarm 40.000000 HID Device 03". After the unplug and another refresh I expect no crossing, exactly one gone notice for sim-3, the listed slots 0 and 1, and no metric that still carries its port.

The same test then plugs the thermometer in again. Slots 0 and 1 are still occupied, so it takes slot 2 once more and keeps the text HID Device 03. Because its old alarm was forgotten, the reading of 40 must raise the alarm a second time. If the old alarm state survived the unplug, that crossing would be missing and the user would not be warned about a thermometer that is out of band.

The second rule concerns failure values. A sensor error is not a temperature, so it must neither clear an alarm nor enter the statistics. I give the third thermometer the readings 40, err and 25. The refresh takes the 40, the next pass takes the error, and the pass after that takes the 25.

On the pass with the error, only sim-2 crosses the band, at 35. The row of sim-3 must still show 40 as both its last reading and its minimum, and must still be marked as alarmed. A sensor error stands for -100, so a mistake here would show up clearly as a minimum of -100. The 25 that follows then gives the clear and becomes the new minimum, which shows that the alarm was still being followed rather than frozen.

The third rule is that a standing alarm ends with a clear when the band is no longer watched. I switch innerAlarmOn off while sim-3 stands at 40. The next pass must clear sim-3 even though its temperature has not changed, and sim-2 must raise nothing although it reads 35 on that pass.

Switching the band on again checks the opposite direction. sim-2 reads 36 and sim-3 reads 40 on that pass, so both must alarm, in slot order. The subscribers must hear "sim-3 off", "sim-2 on" and "sim-3 on" across the two passes. I clear the recorded alarms beforehand so that the first states of the thermometers do not blur that sequence.

The new cases compare crossings in several places, and today the four-pass test builds the comparable text inside its own loop. With the present lines, an AlarmEvent for sim-2 at 35 becomes "sim-2 alarm 35.000000 HID Device 02". I move that formatting into a fixture helper, Told, which yields the same string for the same event, so the existing expectations keep their meaning. Copying the concatenation into each new test would let the copies drift apart.

The pair of Refresh and ShowRefresh also recurs, so it gets a helper, Refreshed, and PlugIn adds a thermometer before calling it. The rediscovery test has exactly this sequence for its third thermometer and can use PlugIn with the same reading of 40. The later refreshes in that test stay written out, because there the order of unplugging and refreshing is the subject of the test.

I considered checking the gone notice for the window's own thermometer in the rediscovery test as well. Its alarm reaches the fleet through OwnAlarm, and the moment at which its loss is told probably depends on how the fleet keeps its ports during the wait. That would still have to be checked, so I limit the expectation to the other thermometers, where the declared behaviour is plain. In the four-pass test I add that no thermometer is reported gone, since both are read on every pass.

I also avoid relying on details of the simulation. Where a constant 40 is needed over several reads, I list it several times instead of assuming what happens after the last entry. In the unplug test every listed value is 40, so the result does not depend on whether a replugged thermometer continues its list or starts it again.

Only the tests change here, so the monitor behaves as before. I rest each expectation on the declared rules of the fleet classes and on the values that the tests supply. The opening comment should mention the three interruptions too, because it describes what these tests cover.

@@ -3,7 +3,8 @@
  * window's own thermometer alongside the others. ShowPass then turns the readings into alarm
  * crossings, metrics, overview rows and listener calls. Refresh, ShowRefresh and Rediscover are
  * checked for what stays listed when the window's own thermometer is pulled out and for which slot
- * the window moves to.
+ * the window moves to. The other thermometers are also followed through an unplug, a sensor error
+ * and a switch of the alarm band while one of them is in alarm.
  */
 #include "monitor/fleet/FleetMonitor.h"
 #include "monitor/core/MonitorMetrics.h"
@@ -39,6 +40,9 @@
         fleet.AddAlarmListener([this](const std::string& port, bool alarmed) {
             alarms.push_back(port + (alarmed ? " on" : " off"));
         });
+        fleet.AddGoneListener([this](const std::string& port) {
+            gone.push_back(port);
+        });
     }
 
     // One pass; the window's own reading with an offset of 0.5.
@@ -48,6 +52,28 @@
         // readings in the listeners, metrics and rows.
         const double own = fleet.ReadAlongside([this] { return protocol.ReadTemperature(true); });
         return fleet.ShowPass(window, {0, "HID Device 01", "sim-1", own + 0.5}, 0);
+    }
+
+    // One refresh between passes, with its effect.
+    std::vector<AlarmEvent> Refreshed() {
+        fleet.Refresh();
+        return fleet.ShowRefresh(window, 0);
+    }
+
+    // One more thermometer, listed and read at once by the refresh that finds it.
+    std::vector<AlarmEvent> PlugIn(const std::string& temperatures) {
+        simulated->AddThermometer(ParseSimulatedReadings(temperatures));
+        return Refreshed();
+    }
+
+    // Each crossing as "sim-2 alarm 35.000000 HID Device 02".
+    static std::vector<std::string> Told(const std::vector<AlarmEvent>& events) {
+        std::vector<std::string> told;
+        for (const AlarmEvent& event : events) {
+            told.push_back(event.port + (event.alarm ? " alarm " : " clear ") +
+                           std::to_string(event.value) + " " + event.device);
+        }
+        return told;
     }
 
     std::shared_ptr<SimulatedHidPlatform> simulated = std::make_shared<SimulatedHidPlatform>();
@@ -58,14 +84,14 @@
     FleetMonitor fleet{table, [](std::chrono::milliseconds) {}, metrics.Registry()};
     std::vector<std::string> readings;
     std::vector<std::string> alarms;
+    std::vector<std::string> gone;
 };
 
 TEST_F(FleetMonitorAlarmTest, TheOthersAlarmsReachTheCrossingsTheMetricsAndTheSubscribers) {
     std::vector<std::string> crossings;
     for (int pass = 0; pass < 4; ++pass) {
-        for (const AlarmEvent& event : Pass()) {
-            crossings.push_back(event.port + (event.alarm ? " alarm " : " clear ") +
-                                std::to_string(event.value) + " " + event.device);
+        for (const std::string& crossing : Told(Pass())) {
+            crossings.push_back(crossing);
         }
         // The window's own alarm is reported as on only in the third pass. This checks that
         // subscribers hear it next to the fleet's alarms.
@@ -81,6 +107,7 @@
     // 35 and off at 25, and sim-1 follows the OwnAlarm calls.
     EXPECT_THAT(alarms, ElementsAre("sim-2 off", "sim-1 off", "sim-2 on", "sim-1 on", "sim-2 off",
                                     "sim-1 off"));
+    EXPECT_THAT(gone, ElementsAre()) << "both are read on every pass";
     // In each pass the window's own reading comes first, with its 0.5 offset, followed by the
     // other thermometer's raw value.
     EXPECT_THAT(readings, ElementsAre("sim-1=20.500000", "sim-2=25.000000", "sim-1=21.500000",
@@ -109,9 +136,7 @@
     // A third thermometer is added and listed, and then the window's own in slot 0 is unplugged.
     // The refresh that follows still lists slot 0.
     Pass();
-    simulated->AddThermometer(ParseSimulatedReadings("40"));
-    fleet.Refresh();
-    fleet.ShowRefresh(window, 0);
+    PlugIn("40");
     simulated->Unplug(0);
     fleet.Refresh();
     fleet.ShowRefresh(window, 0);
@@ -155,5 +180,65 @@
     EXPECT_THAT(readings, ElementsAre("sim-1=20.000000"));
 }
 
+// Pulled out while in alarm, another thermometer takes its alarm with it: that
+// is no return to the band 10 to 30, and once back it alarms as a new one.
+TEST_F(FleetMonitorAlarmTest, AnotherPulledOutInAlarmIsForgottenAndAlarmsAnew) {
+    Pass();
+    EXPECT_THAT(Told(PlugIn("40,40,40")), ElementsAre("sim-3 alarm 40.000000 HID Device 03"));
+    EXPECT_THAT(metrics.ExpositionText(), HasSubstr("kelvo_alarm_active{port=\"sim-3\"} 1\n"));
+    EXPECT_THAT(gone, ElementsAre());
+
+    simulated->Unplug(2);
+    EXPECT_THAT(Told(Refreshed()), ElementsAre()) << "gone is not back in band";
+    EXPECT_THAT(gone, ElementsAre("sim-3"));
+    EXPECT_THAT(fleet.ListedSlots(), ElementsAre(0, 1));
+    EXPECT_THAT(metrics.ExpositionText(), Not(HasSubstr("port=\"sim-3\"")));
+    const std::vector<FleetOverviewRow> rows = fleet.OverviewRows();
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_EQ(rows[0].port, "sim-1");
+    EXPECT_EQ(rows[1].port, "sim-2");
+
+    simulated->Replug(2);
+    EXPECT_THAT(Told(Refreshed()), ElementsAre("sim-3 alarm 40.000000 HID Device 03"));
+    EXPECT_THAT(gone, ElementsAre("sim-3")) << "told once";
+}
+
+// A sensor error is no temperature: it neither clears a standing alarm nor
+// reaches the overview's values.
+TEST_F(FleetMonitorAlarmTest, ASensorErrorLeavesTheAlarmAndTheRowStanding) {
+    Pass();
+    EXPECT_THAT(Told(PlugIn("40,err,25")), ElementsAre("sim-3 alarm 40.000000 HID Device 03"));
+
+    // sim-3 answers with the error here; only sim-2, at 35, crosses the band.
+    EXPECT_THAT(Told(Pass()), ElementsAre("sim-2 alarm 35.000000 HID Device 02"));
+    const std::vector<FleetOverviewRow> rows = fleet.OverviewRows();
+    ASSERT_EQ(rows.size(), 3u);
+    EXPECT_EQ(rows[2].port, "sim-3");
+    EXPECT_EQ(rows[2].celsius, 40.0);
+    EXPECT_EQ(rows[2].minimum, 40.0);
+    EXPECT_TRUE(rows[2].alarmed);
+
+    EXPECT_THAT(Told(Pass()), ElementsAre("sim-3 clear 25.000000 HID Device 03"));
+    EXPECT_EQ(fleet.OverviewRows().at(2).minimum, 25.0);
+}
+
+// The band switched off ends a standing alarm with a clear; switched on again,
+// it finds whatever is outside by then.
+TEST_F(FleetMonitorAlarmTest, SwitchingTheBandOffClearsAndOnAlarmsAgain) {
+    Pass();
+    PlugIn("40,40,40");
+    alarms.clear();
+
+    window.innerAlarmOn = false;
+    EXPECT_THAT(Told(Pass()), ElementsAre("sim-3 clear 40.000000 HID Device 03"))
+        << "sim-2, at 35, raises nothing while the band is not watched";
+    EXPECT_THAT(metrics.ExpositionText(), HasSubstr("kelvo_alarm_active{port=\"sim-3\"} 0\n"));
+
+    window.innerAlarmOn = true;
+    EXPECT_THAT(Told(Pass()), ElementsAre("sim-2 alarm 36.000000 HID Device 02",
+                                          "sim-3 alarm 40.000000 HID Device 03"));
+    EXPECT_THAT(alarms, ElementsAre("sim-3 off", "sim-2 on", "sim-3 on"));
+}
+
 } // namespace
 } // namespace kelvo
